The helper tests build their malformed records without an install folder, so how wow64sup.exe treats a broken folder field goes untested. A record that carries a folder is also laid out differently, because no zero bytes follow its instance name.

Add refusal cases for installations into a folder: a folder length that is odd, runs past the record or leaves out the NUL, a folder length with no folder behind it, surplus zero bytes after the name, and a name that runs past the end. Each must give ERROR_INVALID_DATA and no answer, and must leave no such folder on the machine.

Record builds the bytes that the tests send to the helper. It sets Operation to WOW64_HELPER_UNINSTALL and InstallFolderLength to 0, then joins the header, the cabinet path, the instance name and Tail. A Change callback can alter any header field, but the body has no slot for folder bytes. A record that really carries an install folder therefore cannot be made with this function, however the header is changed.

That matters because the folder changes the layout. The format in vexoinstall.h puts the folder between the cabinet path and the instance name, as UTF-16 with its NUL counted in the length. It also says that a record without a folder ends with two more zero bytes. The end of the record thus depends on whether InstallFolderLength is 0, and a reader of such a format easily gets that branch wrong.

I give Record a third parameter, Folder, which holds the folder's bytes and defaults to an empty string. InstallFolderLength comes from its size, and the bytes go in before the name. With the default, the length is still 0 and nothing is inserted, so calls that pass one or two arguments produce the same bytes as today. Concatenating a whole second record by hand would also work, but it would repeat the cabinet path, the name and the header layout, and the two copies could drift apart.

On top of that I add InstallRecord, which sets the operation to WOW64_HELPER_INSTALL, applies the caller's Change afterwards and passes the folder C:\Package\Files. Its Tail defaults to empty, because a record with a folder ends at the instance name. Applying Change last keeps the convention that Change has the final word on the header. The new cases can share the existing table and loop, since they expect the same refusal.

The sizes show what the cases exercise. The cabinet path takes 40 bytes with its NUL and the name takes 8, so today's record is 16 + 40 + 8 + 2 = 66 bytes long. With the folder's 34 bytes and no tail it is 98. For the odd length I lower InstallFolderLength to 33 and raise InstanceNameLength to 9, so the sum is still 98. For the missing NUL the two lengths become 32 and 10, again with the same sum. A check of the total alone would pass both records, so only a check of the folder field itself can refuse them on the folder's account.

The folder length with no folder behind it is the sharpest input. I take the ordinary record and set InstallFolderLength to 2. Once a folder is declared, the two trailing zero bytes no longer belong to the format, so the expected size is 16 + 40 + 2 + 8 = 66, exactly what is sent. The folder is then the first two characters of the instance name, which are not a NUL. The remaining cases concern the ends: a folder length of 0xFFFE points far past the 98 bytes, two zero bytes after a record with a folder are surplus, and a name length of 9 with the folder intact asks for one byte more than was sent.

The loop already requires the exit code ERROR_INVALID_DATA and an empty answer. I add a check on the host side that C/Package/Files does not exist under root_ after each run. It runs for the older records too, where it costs little and has to hold as well. It does not show that a well-formed record would create the folder; it only pins that a refused one does not. Naming the case in its message tells which record was responsible.

I expect the helper to pass all of this as it stands, because the format counts the NUL in every length and defines where each kind of record ends. I infer that from the header and from the neighbouring cases, such as the one with bytes after the record, so the helper's own folder check is still worth confirming. I leave out a successful installation into a folder, since that would need a real cabinet and would test the installation itself and not the record check.

@@ -74,13 +74,26 @@
     return std::string((const char*)Text.c_str(), (Text.size() + 1) * sizeof(char16_t));
 }
 
-// A record as the installer writes it, its header's fields changed by Change.
-std::string Record(std::function<void(WOW64_HELPER_REQUEST&)> Change, std::string Tail = std::string(2, '\0')) {
+// A record as the installer writes it, its header's fields changed by Change; Folder holds the
+// bytes of its install folder, none by default.
+std::string Record(std::function<void(WOW64_HELPER_REQUEST&)> Change, std::string Tail = std::string(2, '\0'),
+                   const std::string& Folder = "") {
     std::string cabinet = Text(u"C:\\Package\\torv.cab");
     std::string name("torv6-x", 8);
-    WOW64_HELPER_REQUEST header = {WOW64_HELPER_UNINSTALL, (USHORT)cabinet.size(), 0, (USHORT)name.size(), 0, 0, 0};
+    WOW64_HELPER_REQUEST header = {WOW64_HELPER_UNINSTALL, (USHORT)cabinet.size(), (USHORT)Folder.size(),
+                                   (USHORT)name.size(), 0, 0, 0};
     Change(header);
-    return std::string((const char*)&header, sizeof(header)) + cabinet + name + Tail;
+    return std::string((const char*)&header, sizeof(header)) + cabinet + Folder + name + Tail;
+}
+
+// The record of an installation into C:\Package\Files: with a folder, no zero bytes follow the
+// instance name.
+std::string InstallRecord(std::function<void(WOW64_HELPER_REQUEST&)> Change, std::string Tail = "") {
+    auto install = [&](WOW64_HELPER_REQUEST& H) {
+        H.Operation = WOW64_HELPER_INSTALL;
+        Change(H);
+    };
+    return Record(install, Tail, Text(u"C:\\Package\\Files"));
 }
 
 TEST_F(Wow64SupTest, ARecordThatDoesNotHoldTogetherIsRefusedAndNothingIsAnswered) {
@@ -98,6 +111,17 @@
         {"a name past its limit", Record([](WOW64_HELPER_REQUEST& H) { H.InstanceNameLength = 300; })},
         {"bytes after the record", Record(same, std::string(3, '\0'))},
         {"a record cut short", Record(same, "")},
+        {"a folder length past the record",
+         InstallRecord([](WOW64_HELPER_REQUEST& H) { H.InstallFolderLength = 0xFFFE; })},
+        {"an odd folder length",
+         InstallRecord([](WOW64_HELPER_REQUEST& H) { H.InstallFolderLength--; H.InstanceNameLength++; })},
+        {"a folder without its NUL",
+         InstallRecord([](WOW64_HELPER_REQUEST& H) { H.InstallFolderLength -= 2; H.InstanceNameLength += 2; })},
+        {"a folder length without a folder",
+         Record([](WOW64_HELPER_REQUEST& H) { H.Operation = WOW64_HELPER_INSTALL; H.InstallFolderLength = 2; })},
+        {"zero bytes after a record with a folder", InstallRecord(same, std::string(2, '\0'))},
+        {"a name past the end of a record with a folder",
+         InstallRecord([](WOW64_HELPER_REQUEST& H) { H.InstanceNameLength++; })},
     };
     RunAsProgram(AdministratorOptions(), [&] {
         for (const CASE& c : cases) {
@@ -105,6 +129,7 @@
             ASSERT_TRUE(run.Started) << c.Case << ": " << run.Error;
             EXPECT_EQ(run.ExitCode, (DWORD)ERROR_INVALID_DATA) << c.Case;
             EXPECT_TRUE(run.Answer.empty()) << c.Case;
+            EXPECT_FALSE(std::filesystem::exists(root_ + "/C/Package/Files")) << c.Case;
         }
     });
 }
